The journal round-trip test starts a journald of its own, but does not clean up after it reliably. If the fork for the daemon fails, the test later sends SIGKILL to pid -1, which means every process it may signal. If the ledger does not open or the unit's records cannot be written, journald is left running, and an exception can escape the forked child into gtest. In these cases the child should end with status 1, state the reason on standard error and leave no journald behind. A journald that ignores SIGTERM should not hang the test.

JournalRoundTrip runs in a forked child, starts a private journald with a second fork, writes one unit's pending record and end through the ledger, and reads both back with journalctl. The daemon's pid is in `daemon`, and the function is responsible for ending that process. On the successful path it does so with SIGTERM and `waitpid`. The paths on which something goes wrong earlier are the weak part.

The worst case is the fork itself. The result of `::fork()` is only compared with 0, so -1 is treated like the pid of a running daemon. The loop then looks for the socket 100 times, 50 ms apart, and finds none, because nothing was started and /run/systemd is a fresh tmpfs. After those 5 s the code calls `::kill(daemon, SIGKILL)` with `daemon` equal to -1. On Linux that signals every process the caller may signal, except init and the caller. A process that has just mounted a tmpfs on /run/systemd probably has root's rights, so this would take down the developer's session or the build machine.

The second weakness is the ledger. When `Ledger::Open` returns null, the child calls `_exit(1)` at once. The journald it started is neither signalled nor waited for, so it outlives the test in its private mount namespace. The text in `error` is dropped as well, so the failing test gives no reason.

The third is an exception. `BeforeErase` is documented to throw `std::runtime_error` when the pending record could not be written, and nothing around the call catches it. The exception would leave JournalRoundTrip inside the forked child, where gtest by default catches what leaves a test body and moves on to the next test. The child would then carry on as a second copy of the test program, with journald still running. In addition, the bool returned by `unit->End(end)` is ignored, although it is false when the history could not take the end.

I want one place that ends the daemon, used wherever the child gives up after the fork and on the normal path too. A guard object is the obvious C++ idea, but this function leaves through `_exit`, which runs no destructors, so a guard would do nothing on exactly the paths that matter. A plain function, `StopJournald`, called before each `_exit`, fits the code as it is. A parent-death signal set in the daemon would cover the leak, but it would neither stop the exception nor wait for the daemon to be gone.

`StopJournald` sends SIGTERM, then polls `waitpid` with WNOHANG up to 100 times, 50 ms apart, and falls back to SIGKILL and a blocking wait. The present ending waits without a bound after SIGTERM, so a journald that does not react would hang the child, and with it the test that waits for the child. If `execl` failed and the daemon has already exited with 127, it is still an unreaped child, so signalling it is harmless and the first `waitpid` collects it. The missing-socket path, which now sends SIGKILL without waiting, can use the same function and keep its skip status 77.

For the failed fork, the child should exit before the socket loop. I choose status 1 rather than 77, because 77 means that no journald can run on this machine, whereas a failed fork is a resource problem. The message carries `strerror(errno)`. With `daemon` equal to -1, the present code waits 5 s and then signals everything; the new code prints the reason, exits with 1 immediately and never reaches a `kill`.

The writing of the two records moves into `WriteJournalUnit`, which returns an empty string on success and otherwise the reason. That gives the null ledger, a false `End` and a caught `std::exception` the same way out, and JournalRoundTrip needs only one check after the call. If the open sets `error` to "file is not a database", for example, the child now exits with 1 silently and leaves journald running; afterwards it stops journald, prints "the unit was not recorded: file is not a database" and exits with 1. The ledger and the unit are now destroyed before the journal is read. That should be harmless, since the header says `End` has already sent the record to the journal and let the slot's lock go.

The successful path keeps its values: the same unit name, slot, version 2.005 and 1419 lines, and the same two expected entries. The one added requirement is that `End` returns true, which follows from its contract when the history is writable. The function's comment has to say that status 0 also needs the records to be written, and that journald has ended by the time the child exits.

I do not plan a separate test for the failure paths. Provoking a failed fork or an unwritable history inside the namespace would need hooks that this test does not have. What the round trip itself should pin down is that an unrecorded end fails the test, even if both journal entries come back complete.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <sched.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -762,11 +763,49 @@
 
 namespace {
 
+// Ends the journald at `daemon` and waits for it; one that SIGTERM has not ended within 5 s is
+// killed. Called before every _exit that follows its start, since _exit runs no destructors.
+void StopJournald(pid_t daemon)
+{
+    ::kill(daemon, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(daemon, nullptr, WNOHANG) != 0)
+            return;
+        ::usleep(50000);
+    }
+    ::kill(daemon, SIGKILL);
+    ::waitpid(daemon, nullptr, 0);
+}
+
+// Writes a unit's pending record and end through a ledger that keeps the journal. Returns why it
+// could not, or an empty text. No exception leaves it: in the forked child, gtest would catch it
+// and run the remaining tests a second time.
+std::string WriteJournalUnit(const std::string& historyFile)
+{
+    try {
+        std::string error;
+        std::shared_ptr<Ledger> ledger = Ledger::Open({.historyFile = historyFile, .journal = true}, error);
+        if (!ledger)
+            return error.empty() ? "no ledger" : error;
+        std::shared_ptr<UnitLedger> unit = Bound(ledger, Named("PCB-J1", "pci-0000:00:14.0-usb-0:3:1.0-port0"));
+        unit->Found("2.005", VersionRelation::Older);
+        // BeforeErase writes the pending record and End writes the end, so two entries are
+        // expected in the journal.
+        unit->BeforeErase();
+        UnitEnd end{.ending = Ending::NotDone, .linesSent = 1419};
+        if (!unit->End(end))
+            return "no end: " + unit->Error();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+    return "";
+}
+
 // In a mount namespace of its own (so that nothing of the machine's /run or /var/log is
 // touched), starts a journald of its own and writes a unit's pending record and end through
 // the ledger; then reads them back with journalctl by their fields. The process's exit status:
-// 0 when every field came back, 77 when no journald can run here (the reason on standard
-// error), else 1.
+// 0 when both records were written and every field came back, 77 when no journald can run here
+// (the reason on standard error), else 1. The journald it started has ended by then.
 [[noreturn]] void JournalRoundTrip(const std::string& historyFile)
 {
     const char* journald = "/lib/systemd/systemd-journald";
@@ -794,6 +833,11 @@
         _exit(77);
     }
     pid_t daemon = ::fork();
+    // A pid of -1 must never reach kill(2), where it stands for every process.
+    if (daemon < 0) {
+        std::fprintf(stderr, "cannot fork for journald: %s\n", std::strerror(errno));
+        _exit(1);
+    }
     if (daemon == 0) {
         ::execl(journald, journald, static_cast<char*>(nullptr));
         _exit(127);
@@ -802,21 +846,16 @@
     for (int i = 0; i < 100 && ::access("/run/systemd/journal/socket", F_OK) != 0; ++i)
         ::usleep(50000);
     if (::access("/run/systemd/journal/socket", F_OK) != 0) {
-        ::kill(daemon, SIGKILL);
+        StopJournald(daemon);
         std::fprintf(stderr, "skip: journald made no socket\n");
         _exit(77);
     }
-    std::string error;
-    std::shared_ptr<Ledger> ledger = Ledger::Open({.historyFile = historyFile, .journal = true}, error);
-    if (!ledger)
+    const std::string failure = WriteJournalUnit(historyFile);
+    if (!failure.empty()) {
+        StopJournald(daemon);
+        std::fprintf(stderr, "the unit was not recorded: %s\n", failure.c_str());
         _exit(1);
-    std::shared_ptr<UnitLedger> unit = Bound(ledger, Named("PCB-J1", "pci-0000:00:14.0-usb-0:3:1.0-port0"));
-    unit->Found("2.005", VersionRelation::Older);
-    // BeforeErase writes the pending record and End writes the end, so two entries are expected in
-    // the journal.
-    unit->BeforeErase();
-    UnitEnd end{.ending = Ending::NotDone, .linesSent = 1419};
-    unit->End(end);
+    }
     int status = 1;
     // journald takes the datagrams in order; --sync would ask it by D-Bus, which is not here.
     std::string out;
@@ -829,8 +868,7 @@
             break;
         ::usleep(100000);
     }
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
+    StopJournald(daemon);
     std::vector<QJsonObject> entries;
     std::size_t start = 0;
     for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
